A network drive can be connected to a folder inside a share, for example F: to `\\srv\pub\photos`. A file on such a drive gets a universal name that includes that folder, but ResolveVolume does not turn the name back into a drive path. It only recognises drives connected to the share itself, so the path comes back unchanged and the mapped drive goes unused.

ResolveVolume should also resolve paths inside a folder that a drive is connected to, preferring the deepest such folder. A drive that holds the share itself should still win, and label paths should resolve as they do now.

ResolveVolume builds one text to look for, `wanted`, from the server and the share of the path. It then walks the listed drive roots, converts each root with GetUniversalPath or GetVolumeLabelPath, and accepts a drive only when the result equals `wanted` apart from case. That equality test is the cause of the gap. `wanted` always stops after the share, while a drive connected further down has a root whose universal name is longer, so the two can never be equal.

Take F: connected to `\\srv\pub\photos`. GetUniversalPath puts the name of the root before the rest of the path, so `F:\img\a.tif` should become `\\srv\pub\photos\img\a.tif`. Resolving that path gives a `wanted` of `\\srv\pub\`, the root of F: gives `\\srv\pub\photos\`, the comparison fails, and the loop ends in `return path`. CtvPath uses GetUniversalPath for remote drives and passes its native path through ResolveVolume, so a path that the program names itself does not find its way back to the drive letter.

The information needed is already at hand in the loop, because the name of each root is computed there. What is missing is a second question for share paths: does the path begin with this name? If it does, the drive root followed by whatever comes after the name is the answer. For the example, the name `\\srv\pub\photos\` has 17 units, `path.Mid(17, -1)` is `img\a.tif`, and the result is `F:\img\a.tif`. I prefer this to extending `wanted` folder by folder and repeating the scan, which would query every drive again for each level of the path.

A drive connected to the share itself must keep its precedence, since callers get that drive today. The equality test therefore stays first and still returns at once, while a folder match is only remembered until the list is finished. With F: on `\\srv\pub\photos` and G: on `\\srv\pub`, the path `\\srv\pub\photos\a.tif` gives `G:\photos\a.tif` now and gives the same afterwards, even though F: comes earlier in the list.

Several drives can also hold nested folders. If G: is instead connected to `\\srv\pub\photos\2004`, both F: and G: can reach `\\srv\pub\photos\2004\b.tif`. I keep the longest matching name, so the result is `G:\b.tif` rather than `F:\2004\b.tif`. That is the closest connection and the shortest path. Two drives on the same folder are settled by list order, because only a strictly longer name replaces the remembered one.

A plain prefix test would be too generous. A name without its final backslash, such as `\\srv\pub\img`, would also claim `\\srv\pub\img2\a.tif`. The comment in GetUniversalPath says that the name of a volume root ends in its backslash, and the helper checks this itself, so an odd answer from the system means no match instead of a wrong file. The prefix is compared with EqualsNoCase, like the existing test, and the remainder keeps the spelling of the path.

Label paths must stay out of the new test. A label names a whole volume, so there is no folder to match, and the condition on `byLabel` makes that explicit. Drives without a universal name need no special care: they come back as `C:\`, and a path that reaches the loop begins with two backslashes. The comment there mentions only the wanted text, so it has to cover the path as well, and the description at the top of the file should mention the folder match.

Tests should describe a network drive whose universal name includes a folder and check the round trip, a path in different case, and a sibling folder such as `photos2` that must stay unchanged. They should also pin the two preferences: the share itself over a folder whatever the list order, and the deeper of two nested folders. The test drive layer probably appends the root's backslash to a universal name with a folder just as it does for `\\srv\pub\`, but that still has to be checked when the cases are written.

@@ -3,8 +3,9 @@
  * or label. The two outward conversions split a path into drive root and rest, ask the system
  * about the root and put its answer before the rest. ResolveVolume works backwards by trial: it
  * runs those conversions on the root of each listed drive and compares, so the text they build and
- * the text it looks for must stay in step. A query that fails yields the input path, not an error.
- * Nothing is cached between calls.
+ * the text it looks for must stay in step. A drive may also be connected to a folder inside a
+ * share; its root then has a longer name, which is compared with the start of the path. A query
+ * that fails yields the input path, not an error. Nothing is cached between calls.
  */
 #include "VolumeNames.h"
 
@@ -27,6 +28,14 @@
 bool StartsWithTwoBackslashes(const CtvString& text)
 {
     return text.GetLength() >= 2 && text.GetAt(0) == u'\\' && text.GetAt(1) == u'\\';
+}
+
+// Whether `path` begins with `folder`, blind to case. The folder must end in its backslash, so that
+// '\\srv\pub\img' does not claim '\\srv\pub\img2\a.tif'.
+bool StartsWithFolder(const CtvString& path, const CtvString& folder)
+{
+    const int length = folder.GetLength();
+    return length > 0 && folder.GetAt(length - 1) == u'\\' && path.Left(length).EqualsNoCase(folder);
 }
 
 // The parts of a drive-letter path when its drive may be queried: not for other paths, and not
@@ -100,7 +109,8 @@
     const char* universal = reinterpret_cast<const UNIVERSAL_NAME_INFOA*>(buffer)->lpUniversalName;
     if (!universal || !*universal)
         return path;
-    return CtvString(universal) + rest;  // the name of a volume root ends in its backslash
+    // The name of a volume root ends in its backslash; ResolveVolume finds no drive without it.
+    return CtvString(universal) + rest;
 }
 
 CtvString GetVolumeLabelPath(const CtvString& path)
@@ -145,13 +155,26 @@
     const bool byLabel = server == u"???";
     const CtvString wanted = byLabel ? CtvString(kLabelServerPrefix) + share
                                      : CtvString(u"\\\\") + server + kNativeSeparator + share + kNativeSeparator;
+    // The drive connected to the deepest folder around the path, and the length of that folder's
+    // name. It is used only when no drive holds the share itself.
+    CtvString folderDrive;
+    int folderLength = 0;
     // Roots lie one after another, each ending in a null; an empty one closes the list.
     for (const char* root = drives; *root; root += std::char_traits<char>::length(root) + 1) {
         const CtvString drive(root);
         // A drive without such a name comes back as 'C:\' and cannot match, since the wanted text
-        // begins with two backslashes.
-        if (byLabel ? GetVolumeLabelPath(drive).EqualsNoCase(wanted) : GetUniversalPath(drive).EqualsNoCase(wanted))
+        // and the path both begin with two backslashes.
+        const CtvString name = byLabel ? GetVolumeLabelPath(drive) : GetUniversalPath(drive);
+        if (name.EqualsNoCase(wanted))
             return ReplaceText(path, byLabel ? wanted + kNativeSeparator : wanted, drive, false);
+        // A label always names a whole volume, so only shares are matched by folder.
+        if (!byLabel && name.GetLength() > folderLength && StartsWithFolder(path, name)) {
+            folderDrive = drive;
+            folderLength = name.GetLength();
+        }
     }
-    return path;
+    if (folderLength == 0)
+        return path;
+    // The drive root ends in the backslash that the folder's name gave up.
+    return folderDrive + path.Mid(folderLength, -1);
 }
